The tests here check an append that waits for another writer's lock in one situation only: the holder replaces the file before letting go. Two other outcomes are just as ordinary and go unchecked. The holder may have created the file and written nothing, so the file disappears again, or it may have written the text in place, into an old file or a new one. In each case the waiting line must end up in the file the path names, behind whatever the holder wrote. Please cover these outcomes as well, since a mistake there silently loses text.

AnAppendWaitingForTheLockLandsInTheReplacedFile sets up a real race between two processes. A child is forked before the lock is taken, a pipe holds it back until the parent has its LockedFile, and OpensSoon confirms that the child has the file open. The parent then calls Replace with kNew and lets go through held.reset(). The final check is that the file holds kNew followed by the line "Area WAITED".

That covers one way in which the world can change while a writer waits: the name passes to another file. A holder can do two more things that matter to the waiter. It can let go of a file it created and left empty, in which case the file is removed while the lock is still held. It can also call WriteAt, which leaves the name and the inode alone but changes the length and the bytes.

Each of these would break in its own way. In the removal case, a waiter that trusts the descriptor it opened appends to an unlinked file: the append returns without an error and the line is gone. In the in-place case the name still leads to the right file, so looking only at the name reveals nothing. What must be fresh there is the size and the content, and a waiter that remembered the size from its open would compute the wrong append point.

A concrete input shows the difference. Suppose the file is missing and the parent opens it with Create::kIfMissing, so the child opens it at length 0. The parent writes kNew at offset 0 and lets go. The right result is kNew followed by "Area WAITED\r\n". A waiter that kept the length 0 would write at offset 0, and because WriteAt cuts the file at the end of its text, only "Area WAITED\r\n" would remain. The present test starts from kOld and ends in Replace, so it does not exercise this.

The second input is the same missing file with a holder that writes nothing. The expected content is exactly "Area WAITED\r\n", in a directory whose single entry is FILEAREA.CTL. Under the present lines this sequence does not happen either, because WriteBytes puts kOld in place first and held->Replace(kNew) always runs. LockedFile promises that a waiting writer sees the name gone and makes the file anew, so the expectation rests on its contract and not on a guess.

The fork, the pipe and the wait are the delicate part, and I do not want three copies of them. The body of the present test already has the right shape, and the only step that differs between the situations is what the holder does before reset(). So I turn that body into a helper, AppendWhileLocked, which takes the path and a callback for the holder's step. The tests keep what is their own: the starting state, the callback and the expected content. One table for all outcomes would also work, but the removal case checks different things from the in-place case, and separate test names say at once which promise is broken.

The helper returns void, so its ASSERT_EQ calls on pipe and waitpid remain legal. A fatal failure there leaves the helper and not the calling test, which then goes on to its content check and probably fails that too. This is harmless. The check that the child was really waiting stays inside the helper, so every situation is held to it. Without it, a child that arrives after the lock is free could produce the right text without having waited at all.

The order inside the helper has to stay as it is. The fork comes before the parent opens the file, so that the child shares no open file description and therefore no lock. The write end of the pipe is closed only once the LockedFile exists. This matters even more when the file starts out missing: the parent is then sure to be the creator, and the path exists when OpensSoon resolves it.

For the in-place write I run both starting states, an old file and a missing one, because the second also shows that a created file which has been written to stays. Beyond the content I compare the inode seen right after the holder's write with the one at the end. Both WriteAt and AppendLines promise to keep the inode, and the name, which stays with the file, rules out a reused number at the moment I take it. In the removal case I leave the inode out, since a file system may hand the freed number to the new file.

Some comments speak of the replace as the only possibility, and they have to become general in the helper, while the remark about a file that no name leads to moves to the replace test. The description at the top of the file also gains the case where the name is gone. The replace test keeps its name, its starting content and its expected result, and LockedFile itself needs no change.

@@ -1,5 +1,6 @@
 // The lock of a locked file: opening, the lock and its wait, following the
-// name to a file put under it, reading, and what a failure gives back.
+// name to a file put under it or making the file anew once the name is gone,
+// reading, and what a failure gives back.
 #include "files/locked_file.h"
 
 #include <fcntl.h>
@@ -287,8 +288,11 @@
   return false;
 }
 
-TEST_F(LockedFileTest, AnAppendWaitingForTheLockLandsInTheReplacedFile) {
-  WriteBytes(path_, kOld);
+// Appends the line "Area WAITED" to path from a child process that has to wait, because this
+// process holds the lock. finish is what the holder does to the file before it lets go; the file
+// is created for it when it is missing. Returns once the child has ended, and checks that it
+// waited and succeeded; what the file then holds is for the caller to check.
+void AppendWhileLocked(const std::string& path, const std::function<void(LockedFile&)>& finish) {
   // The pipe holds the child back until the parent has the lock. No byte is ever sent; closing the
   // write end is the signal.
   int go[2];
@@ -305,28 +309,59 @@
     }
     // The exit status carries the error number, 0 for success, and _exit keeps the child from
     // destroying the fixture it shares with the parent.
-    _exit(ErrorOf([&] { AppendLines(path_, {"Area WAITED"}, LineEnd::kCrLf); }));
+    _exit(ErrorOf([&] { AppendLines(path, {"Area WAITED"}, LineEnd::kCrLf); }));
   }
   close(go[0]);
   // An optional lets the lock be released by reset() at a chosen point and not at the end of the
-  // test.
+  // function.
   std::optional<LockedFile> held;
-  held.emplace(path_, Create::kIfMissing);
+  held.emplace(path, LockedFile::Create::kIfMissing);
   close(go[1]);
-  // Once the child has the old file open it is waiting for its lock.
-  const bool waiting = OpensSoon(pid, path_);
-  // The child now waits for the lock of the old file, whose name passes to the new one. When it
-  // gets the lock it must notice the change and open the name again, or its line would go into a
-  // file no name leads to.
-  held->Replace(kNew);
+  // Once the child has the file open it is waiting for its lock.
+  const bool waiting = OpensSoon(pid, path);
+  // Whatever happens to the file or its name from here on, the child opened the file before it and
+  // must take notice when it gets the lock.
+  finish(*held);
   held.reset();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // If the child opened the file only after the replace, the text could still come out right
+  // If the child opened the file only after the lock was free, the text could still come out right
   // without the wait ever having been tested, so this is checked apart.
   EXPECT_TRUE(waiting) << "the appender never opened the file";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(LockedFileTest, AnAppendWaitingForTheLockLandsInTheReplacedFile) {
+  WriteBytes(path_, kOld);
+  // The name passes to the new file. The child must open the name again, or its line would go into
+  // a file no name leads to.
+  AppendWhileLocked(path_, [](LockedFile& file) { file.Replace(kNew); });
   EXPECT_EQ(ReadBytes(path_), std::string(kNew) + "Area WAITED\r\n");
+}
+
+TEST_F(LockedFileTest, AnAppendWaitingForTheLockMakesARemovedFileAnew) {
+  // The holder creates the file and leaves it empty, so it is removed as the holder lets go. The
+  // child has that file open and must not write to it.
+  AppendWhileLocked(path_, [](LockedFile& file) { EXPECT_EQ(file.size(), 0); });
+  EXPECT_EQ(ReadBytes(path_), "Area WAITED\r\n");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILEAREA.CTL"});
+}
+
+TEST_F(LockedFileTest, AnAppendWaitingForTheLockLandsBehindAnInPlaceWrite) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "old file" : "new file");
+    fs::remove(path_);
+    if (existing) WriteBytes(path_, kOld);
+    ino_t inode = 0;
+    // The name stays with the file and only its length and bytes change, so a size remembered from
+    // before the wait would put the line in the wrong place.
+    AppendWhileLocked(path_, [&](LockedFile& file) {
+      file.WriteAt(0, kNew);
+      inode = StatusOf(path_).st_ino;
+    });
+    EXPECT_EQ(ReadBytes(path_), std::string(kNew) + "Area WAITED\r\n");
+    EXPECT_EQ(StatusOf(path_).st_ino, inode) << "both writers wrote to the same file";
+  }
 }
 
 }  // namespace
